Editing and removing a marker each carry a copy of the same check for an unknown marker and the same care to keep its session id for the change signal. Have that rule stated once, so the two cannot drift apart, with results and signals unchanged.

editMarker and removeMarker open with the same steps. Each takes the context from root_, looks up the MarkerRecord if there is a context, returns false if nothing is found, and copies found->session before changing the store. Each then emits markersChanged with that id. Only the store call in the middle differs. The reason for copying the id early is also explained twice, in different words. In removeMarker the order matters most, because found points at a record that removeMarker on the context probably erases or marks as deleted.

I move the lookup into a file-local function, sessionOfMarker, which returns the session id by value. Once it returns, neither action holds a record pointer, so neither can read a record after changing it. A private member would need a declaration in the class, and the lookup needs nothing from Recorder except the context, so a static function is enough. I also consider a shared routine that takes the store call as a callable, but that would hide two short, readable bodies behind a lambda.

The return type is std::optional<store::ObjectId> rather than a plain id with 0 for not found. Today the test is whether a record exists, not whether its session is nonzero. A marker whose session is 0 would pass the present check, and with std::optional it still does. The missing context stays covered, because the function accepts a null pointer and returns std::nullopt for it, so the later context calls are reached only with a valid context.

For marker 7 in session 3, removeMarker(7) removes the marker, emits markersChanged(3) and returns true, both under the present lines and under the new ones. For an unknown marker 99, both actions return false without a signal, before and after. A test should pin down those two cases for each action, and in particular that the signal after a removal names the session the marker belonged to.

@@ -225,28 +225,34 @@
     return id;
 }
 
+// The session a marker belongs to; nullopt for an unknown marker or a missing context. It is a
+// copy, so it can still be named once the marker is gone.
+static std::optional<store::ObjectId> sessionOfMarker(const store::ObjectContext* context, store::ObjectId marker)
+{
+    const store::MarkerRecord* found = context ? context->marker(marker) : nullptr;
+    if (!found) return std::nullopt;
+    return found->session;
+}
+
 bool Recorder::editMarker(store::ObjectId marker, store::MarkerRecord::Kind kind, const std::string& text)
 {
     store::ObjectContext* context = root_.managedObjectContext();
     // An unknown marker or a missing context returns false with no signal. The session is read
     // before the edit so that the signal can name it.
-    const store::MarkerRecord* found = context ? context->marker(marker) : nullptr;
-    if (!found) return false;
-    const store::ObjectId session = found->session;
+    const std::optional<store::ObjectId> session = sessionOfMarker(context, marker);
+    if (!session) return false;
     context->editMarker(marker, kind, tidyMarkerText(text));
-    emit markersChanged(session);
+    emit markersChanged(*session);
     return true;
 }
 
 bool Recorder::removeMarker(store::ObjectId marker)
 {
     store::ObjectContext* context = root_.managedObjectContext();
-    const store::MarkerRecord* found = context ? context->marker(marker) : nullptr;
-    if (!found) return false;
-    // The session id is copied before the removal, so found is not read after it.
-    const store::ObjectId session = found->session;
+    const std::optional<store::ObjectId> session = sessionOfMarker(context, marker);
+    if (!session) return false;
     context->removeMarker(marker);
-    emit markersChanged(session);
+    emit markersChanged(*session);
     return true;
 }
 
